A confined session resolves a relative file name through the textual path of the current folder, walked down from the root. If some folder above the current one may not be searched, relative names fail with EACCES, although the system itself would open the file. Absolute names also fail once the current folder is deleted, although they do not depend on it. Relative names should be resolved from the current folder itself, needing search permission there as the system does, and absolute names should not depend on it. Files outside the confinement folder must still give EXDEV.

Confinement::Find asks std::filesystem::current_path for the name of the current folder, puts that name and a slash in front of a relative name, and hands the result to Walk::ToFolderOf. ToFolderOf always begins with Root, so even the short name "out.txt" becomes a walk through each folder that leads to the current one. Step opens those folders one after another with O_PATH, relative to the folder opened before.

O_PATH spares the read permission on a folder, but opening a component still requires search permission on the folder that contains it. A process can sit in a folder whose ancestors it may not search, for example after it has changed its user. The kernel resolves a relative name from the current folder and does not consult the ancestors, so a plain open succeeds there. The walk from the root fails instead, and the user gets a permission error for a file that is perfectly accessible.

Take a process in /srv/private/work, where /srv/private may not be searched but work may, and a Confinement built on ".". Under the present lines, Find("out.txt") walks /srv/private/work/out.txt. It enters srv and private, and then Step("work") fails with EACCES, because private has to be searched for that. The constructor accepts ".", because the documented stat of that folder needs no ancestor either, so the session starts and then rejects each relative name.

There is a second, smaller problem in the same lines. Find calls current_path before it looks at whether the name is absolute. If the current folder has been deleted, current_path reports ENOENT, and Find returns false for "/srv/data/in.txt" as well, although the current folder plays no part in that name. Asking for the current folder only when the name is relative removes this failure.

The walk begins at the root for a reason, however. The stack of folders serves two purposes: ".." pops the last folder, and IsBelow compares the device and inode of each folder on the stack with those of the confinement folder. If I simply start the stack at ".", then ".." has nothing to go back to, and a confinement folder above the current one is never found. The folders above the current one therefore still have to be available, but only when one of these two operations needs them.

So I let the stack begin in the current folder and extend it upwards on demand. A new member function, Climb, opens ".." relative to the first folder of the stack and puts the result in front. Opening ".." needs search permission only on the folder being left, so the immediate parent is reachable even when that parent itself may not be searched. Since the stack now grows at both ends, folders becomes a std::deque; the header for it is already included.

Climbing needs to know where to stop. The obvious test is whether a folder and its parent have the same device and inode, since the root is its own parent. That test is wrong when a folder is bind-mounted onto one of its own subfolders, because both then have the same identity without being the root. I prefer to count: the path from current_path says how many folders lie above the current one, and a member named above holds that number and decreases with each climb. For /srv/private/work it starts at 3, and for / it starts at 0. The path is thus used only for its length, and the loop always ends.

Keeping current_path for relative names also keeps one present result. In a deleted current folder, a relative name still fails with the error that current_path reports, rather than getting as far as an open of ".". If a folder above is moved between the counting and the climbing, the count can be too small, and then a file may be reported as outside. It can also be too large, and then the root is climbed to more than once, which does no harm. A retry would be more machinery than this rare case deserves.

IsBelow now searches from the innermost folder outwards and climbs only when the stack is exhausted. In the example, the first folder it compares is work itself, which is the confinement folder, so it returns true without touching /srv/private. Find then goes on to TakeLast for "out.txt". If the confinement folder is /srv/private instead, the first comparison fails, one Climb opens that folder, and the second comparison succeeds.

A search that climbs can fail for two different reasons, so IsBelow has to set errno itself. When above is 0 and no folder has matched, the file really is outside, and the result is EXDEV as before. When Climb fails, the question cannot be answered, and its own errno stays in place. For Find("../x") with the confinement folder work, the walk reaches /srv/private, does not recognise it, and gets EACCES when it tries to go further up. That is the same error as today for this name, whereas with searchable ancestors the answer remains EXDEV. Find must therefore no longer overwrite errno after the call. A folder whose fstat fails is still passed over, as it is now.

The component ".." in Enter gets the same treatment through a function called Leave. If only one folder is left on the stack and there are more above it, Leave climbs first and then pops. At the root nothing is above, so ".." stays there, which is what the present size check does. While there are folders on the stack that were entered on the way down, ".." still goes back along them and opens nothing, so the way back remains the real way in.

Root has to set above to 0, because a walk can return to the root after it began in the current folder. This probably happens when a link has an absolute target. Without the reset, the count left over from the current folder would make Climb go on at the root. Step and Climb need the same open flags, so I put the openat call into one small function, Open, and the comment about O_PATH and O_NOFOLLOW moves there with it.

One consequence deserves to be stated openly. Opening "." requires search permission on the current folder, so if that folder itself may not be searched, relative names fail with EACCES. Under the present lines, "../x" could still succeed in that situation, because the way led down from the root and the last folder was merely popped. The kernel refuses such a name as well, so the new result agrees with a plain open, and I accept the difference.

A test should change into a folder, remove the search permission from its parent, and check that a relative name is found with the confinement on "." and also on "..". It has to run without root privileges, because root ignores the permission bits. Further cases should pin down that "../x" gives EXDEV when the ancestors are searchable and the confinement is on ".", that an absolute name is found after the current folder has been deleted, and that more ".." components than there are folders end at the root. A relative link in the current folder that leads through ".." is worth checking too, since it climbs in the middle of a walk.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,14 +13,16 @@
 
 namespace {
 
-/// A walk from the root to the folder of a file. The stack of folders is the real way there, so
-/// that ".." leads back along it whatever links were on it.
+/// A walk to the folder of a file, from the root or, for a relative path, from the current folder.
+/// The stack of folders is the real way there, so that ".." leads back along it whatever links were
+/// on it. The folders above the current one are put in front only when they are needed: we may be
+/// in a folder without the right to pass through all those above it.
 class Walk {
 public:
     /// False with errno set if a component cannot be entered or the last one cannot be looked at.
     bool ToFolderOf(std::string const &path) {
         Push(path);
-        return Root() && Enter();
+        return (path[0] == '/' ? Root() : Here()) && Enter();
     }
 
     /// Follows the last component, which is a link.
@@ -36,14 +39,25 @@
         return place.Look();
     }
 
-    bool IsBelow(dev_t device, ino_t inode) const {
-        for (Descriptor const &folder : folders) {
+    /// Whether the folder reached is the given one or lies below it. Looks from the inside out and
+    /// climbs no higher than it has to. False with errno set: EXDEV if it lies elsewhere, another
+    /// error if a folder above cannot be entered, so that there is no telling.
+    bool IsBelow(dev_t device, ino_t inode) {
+        for (std::size_t height = 1;; ++height) {
+            if (height > folders.size()) {
+                if (above == 0) {
+                    errno = EXDEV;
+                    return false;
+                }
+                if (!Climb())
+                    return false;
+            }
+            Descriptor const &folder = folders[folders.size() - height];
             struct stat status = {};
             if (::fstat(folder.Get(), &status) == 0 && status.st_dev == device &&
                 status.st_ino == inode)
                 return true;
         }
-        return false;
     }
 
 private:
@@ -51,17 +65,55 @@
 
     bool Root() {
         folders.clear();
+        above = 0;
         return Step("/");
     }
 
-    bool Step(char const *name) {
-        int const parent = folders.empty() ? AT_FDCWD : Folder();
+    /// Enters the current folder itself, not by its path, which only tells how many folders lie
+    /// above it.
+    bool Here() {
+        std::error_code error;
+        std::filesystem::path const way = std::filesystem::current_path(error).relative_path();
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        folders.clear();
+        above = std::distance(way.begin(), way.end());
+        return Step(".");
+    }
+
+    static Descriptor Open(int parent, char const *name) {
         // O_PATH: only the right to pass through is needed. O_NOFOLLOW: a link that was put here
         // meanwhile is not followed but reported.
-        Descriptor next(::openat(parent, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        return Descriptor(
+            ::openat(parent, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    bool Step(char const *name) {
+        Descriptor next = Open(folders.empty() ? AT_FDCWD : Folder(), name);
         if (next.Get() < 0)
             return false;
         folders.push_back(std::move(next));
+        return true;
+    }
+
+    /// Puts the parent of the first folder in front of it; there has to be one.
+    bool Climb() {
+        Descriptor parent = Open(folders.front().Get(), "..");
+        if (parent.Get() < 0)
+            return false;
+        folders.push_front(std::move(parent));
+        --above;
+        return true;
+    }
+
+    /// Goes back to the parent of the last folder. The root is its own parent.
+    bool Leave() {
+        if (folders.size() == 1 && above > 0 && !Climb())
+            return false;
+        if (folders.size() > 1)
+            folders.pop_back();
         return true;
     }
 
@@ -98,8 +150,8 @@
             if (name == ".")
                 continue;
             if (name == "..") {
-                if (folders.size() > 1)
-                    folders.pop_back();
+                if (!Leave())
+                    return false;
             } else if (!Step(name.c_str())) {
                 // A link is no folder (ENOTDIR) until it is followed.
                 int const error = errno;
@@ -114,7 +166,8 @@
         return true;
     }
 
-    std::vector<Descriptor> folders;
+    std::deque<Descriptor> folders;
+    std::ptrdiff_t above = 0; ///< how many folders lie above the first one, up to the root
     std::deque<std::string> toGo;
     std::string last;
     int links = 0;
@@ -138,22 +191,14 @@
         errno = name.empty() ? ENOENT : EISDIR;
         return false;
     }
-    std::error_code error;
-    std::filesystem::path const here = std::filesystem::current_path(error);
-    if (error) {
-        errno = error.value();
-        return false;
-    }
     Walk walk;
-    if (!walk.ToFolderOf(name[0] == '/' ? name : here.string() + "/" + name))
+    if (!walk.ToFolderOf(name))
         return false;
     for (;;) {
         // The last component may be a link as well. Each of its targets has to lie in the folder
         // too.
-        if (!walk.IsBelow(device, inode)) {
-            errno = EXDEV;
-            return false;
-        }
+        if (!walk.IsBelow(device, inode))
+            return false;
         if (!walk.TakeLast(place))
             return false;
         if (!place.IsLink())
